The XML writer benchmarks report too little about the output they measure. Only the text benchmark shows the size of the saved file, and neither report says how much of that file is non-ASCII text, line breaks or character references. A change in throughput therefore cannot be told apart from a change in the output. Both reports should describe the saved content and give the speed in rows as well as bytes. The text benchmark should also show the size of its UTF-16 text. A save that yields no bytes should appear as an error. The timed loops must stay as they are.

Both benchmarks derive their throughput from `SavedSize()`, which saves the project into a `std::ostringstream` and returns the length of the result. That length is the only thing anyone learns about the output. `BM_WriteToStringW` publishes it as `saved_MB`, while `BM_SaveToStreamUtf8` uses it for `SetBytesProcessed` and does not show it as a counter.

This matters because bytes per second is a ratio, and the writer influences both sides of it. If the writer starts to indent more deeply, the file grows with cheap blanks and the throughput can rise although no row is written faster. If it escapes more characters, the file grows for another reason. `saved_MB` hints at such a change in one report, but it does not say which part of the file changed, and the save report gives no hint at all.

I want three more facts about the saved bytes: how many belong to non-ASCII characters, how many are line feeds, and how many are ampersands. They correspond to encoding, layout and escaping, which are the parts of a writer's work most likely to alter the output. An ampersand is a reliable sign of a reference, because the document layer keeps values and attribute values in escaped form, so a raw `&` is already `&amp;` when it reaches the file.

The counting belongs where the save already happens. `SavedSize()` holds the complete text and discards everything except its length, so a function that returns a small struct can fill all the counts in one pass over the same string. Computing the numbers from the generator's constants would be cheaper, but it would describe what the rows should produce and not what the writer actually produced, which defeats the purpose of a diagnostic.

A short example shows the difference. Suppose a save gave the text `a &lt; é` followed by a line feed. That is ten bytes in UTF-8, since `é` takes two. Today the result is the number 10 and nothing else. With the new counts it is 10 bytes, of which 2 are non-ASCII, with 1 line break and 1 reference. If the writer stopped emitting the line feed, today's figure would merely drop to 9, while the new counts would show that the line break is what disappeared.

Speed in rows is the second half of the need. The generator builds 20 targets of 940 rows, so one write covers 18,800 rows however many bytes they take. Passing that number times the iterations to `SetItemsProcessed` gives a rate that does not depend on the layout. For 100 iterations that is 1,880,000 items. Byte throughput keeps its present meaning, so its values still compare with earlier results.

The string benchmark needs one more number. Its comment explains that the UTF-8 size is counted instead of the UTF-16 length, so that the two benchmarks compare. That is a sound choice, but it hides how large the produced text really is. I keep the choice and add `text_MB`, the UTF-16 size in bytes. This relies on `WriteToStringW` returning a string type with `size()`. It is probably `std::u16string`, as with the node's `WriteToString`.

An empty save deserves explicit treatment. At present a length of zero leads to zero bytes processed, and the save benchmark still prints a very good time beside it. `SkipWithError` turns that into a visible error with a message, and the reporting function returns before it publishes any counters. I test for exactly zero bytes and set no minimum size, because a threshold would have to be revised whenever the generated rows change.

All of this has to stay outside the timed loops. The existing comment says that the save for the size happens only after the loops, and the new work keeps to that place. `BM_WriteToStringW` currently calls `SavedSize()` twice after its loop, which means two full saves for one number. With a shared reporting function it makes one save for the counts and one extra write for `text_MB`. The loop bodies stay as they are, so the measured code does not change.

A shared function for both benchmarks also keeps the two reports alike, which is the point of comparing them. `saved_MB` keeps its name and its unit of a million bytes, so anything that reads that counter from the string benchmark still finds it. The remark about why UTF-8 bytes are counted moves to the shared function, since it now applies there. The comment at the top of the file should mention the additional numbers and say that an item is a row.

There is little here for a separate test to pin down, but some properties can be checked by running the binary. The counters that describe the saved file should agree between the two reports, because both come from a save of the same tree. `rows` should be 18,800. The line feed count includes line breaks inside values as well as those of the layout, so it is not simply the number of elements, and the comment on that field has to say so.

@@ -1,9 +1,12 @@
 // Writing speed: a generated project of about 10 MB built through the node model, written as
-// text and saved as UTF-8 into memory. Throughput counts the bytes of the saved file.
+// text and saved as UTF-8 into memory. Throughput counts the bytes of the saved file, and items
+// are rows. Each report also tells what the saved file holds, because bytes per second do not
+// compare between two runs whose files differ in layout, escaping or share of non-ASCII text.
 #include "vbase/IntegerText.h"
 #include "vxml/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 // 20 targets of 940 rows give 18,800 rows.
 constexpr int TargetCount = 20;
 constexpr int RowsPerTarget = 940;
+constexpr int RowCount = TargetCount * RowsPerTarget;
 
 std::u16string Number(int aValue) {
   return IntToText(aValue);
@@ -65,22 +69,60 @@
   return *Project;
 }
 
+// What one save of the project holds, counted in the UTF-8 bytes of the saved file.
+struct TSavedContent {
+  std::size_t Bytes = 0;
+  // All bytes of the characters above U+007F.
+  std::size_t NonAsciiBytes = 0;
+  // LF bytes: the line breaks of the layout and those inside values.
+  std::size_t LineBreaks = 0;
+  // "&" bytes: each starts a reference, since a raw "&" is escaped as well.
+  std::size_t References = 0;
+};
+
 // Each call makes a full save of its own. The benchmarks call it only after their loops, so the
 // measured times do not include it.
-std::size_t SavedSize() {
+TSavedContent MeasureSave() {
   std::ostringstream stream;
   Project().SaveToStream(stream, false, true);
-  return stream.str().size();
+  const std::string saved = stream.str();
+  TSavedContent content;
+  content.Bytes = saved.size();
+  for (const char byte : saved) {
+    if (static_cast<unsigned char>(byte) > 0x7F)
+      ++content.NonAsciiBytes;
+    else if (byte == '\n')
+      ++content.LineBreaks;
+    else if (byte == '&')
+      ++content.References;
+  }
+  return content;
+}
+
+// Sets the throughput and the counters that both benchmarks share. Both count the UTF-8 saved
+// size, so their throughputs compare. An empty save is reported as an error, not as a fast run.
+void ReportSave(benchmark::State& aState) {
+  const TSavedContent content = MeasureSave();
+  if (content.Bytes == 0) {
+    aState.SkipWithError("saving the generated project gave no bytes");
+    return;
+  }
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(content.Bytes));
+  aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(RowCount));
+  aState.counters["rows"] = double(RowCount);
+  aState.counters["saved_MB"] = double(content.Bytes) / 1e6;
+  aState.counters["non_ascii_MB"] = double(content.NonAsciiBytes) / 1e6;
+  aState.counters["line_breaks"] = double(content.LineBreaks);
+  aState.counters["references"] = double(content.References);
 }
 
 void BM_WriteToStringW(benchmark::State& aState) {
   TXmlDocument& project = Project();
   for (auto _ : aState)
     benchmark::DoNotOptimize(project.WriteToStringW());
-  // The UTF-8 saved size is counted instead of the UTF-16 text length, so this throughput compares
-  // with the save benchmark.
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(SavedSize()));
-  aState.counters["saved_MB"] = double(SavedSize()) / 1e6;
+  ReportSave(aState);
+  // The size of the UTF-16 text itself, which the throughput does not count.
+  aState.counters["text_MB"] = double(project.WriteToStringW().size() * sizeof(char16_t)) / 1e6;
 }
 BENCHMARK(BM_WriteToStringW)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +134,7 @@
     // Keeps the filled stream from being optimized away.
     benchmark::DoNotOptimize(stream);
   }
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(SavedSize()));
+  ReportSave(aState);
 }
 BENCHMARK(BM_SaveToStreamUtf8)->Unit(benchmark::kMillisecond);
 
